The report shows delivery, latency and throughput, but it does not show whether the client loops kept to the requested rate. Each latency starts at the real send, so a client process that falls behind sends late and less often while its figures still look healthy. For both the relay baseline and the service, please also report how far sends ran behind their planned times (p50, p99 and largest) and how many planned sends were not attempted before the time was up. The existing result line should stay as it is. Readers can then tell a slow server from an overloaded client.

The benchmark splits its clients over several processes so that, in the words of its own header comment, one loop's speed does not become what is measured. Nothing in the output lets a reader check that this worked. `Report` prints the sent count, the delivered ratio, two latency percentiles and a message rate, and none of these says whether the clients sent when they were supposed to.

The cause is in `Pace`. It keeps a planned time per client in `next`, and when `now >= next[i]` it moves the planned time forward by one interval and then sends. The gap between the planned time and the real moment of the send exists right there, but it is thrown away. The message carries the time at which it is sent, so any delay before the send is missing from the latency.

The second loss is at the end of the run. A client that is behind sends once per pass, as the comment in the loop says, so a slow loop may never catch up. When the `while` loop ends, whatever still lies between `next[i]` and `end` is simply forgotten. It is in neither `sent` nor `expected`, so the delivered ratio cannot reveal it either.

An example shows how misleading this can be. Take one client at a rate of 100 for one second, so the interval is 10 ms and 100 sends are planned, and suppose that each pass takes 25 ms. The passes start at 0, 25, 50 ms and so on up to 975 ms, which makes 40 sends. The send planned for 10 ms goes out at 25 ms, and the one planned for 390 ms goes out at 975 ms. If everything is delivered, the present report says 40 sent and a ratio of 1.0000, with latencies that know nothing of a delay that has grown to 585 ms.

With the new figures the same run gives lags of 0, 15, 30 ms and so on, up to a largest lag of 585 ms. After the loop `next[0]` stands at 400 ms, and the planned times from 400 to 990 ms count as 60 unsent. The reader sees at once that the client did not produce the requested load and that the latencies describe a lighter one.

In a healthy run the figures stay small. With 100 clients at 10 calls per second the first sends are planned 1 ms apart, and a loop whose pass takes half a millisecond picks each one up within about one pass. The lag is then a fraction of a millisecond. `unsent` is zero or close to it, because a send that comes due after the last pass has read the clock can still be left over. I say so in a comment, so that a count of one or two is not taken for a fault.

I considered measuring latency from the planned time instead, which would fold the lag into the existing percentiles. That would change the meaning of numbers people may already compare between runs, and it would mix the client's delay with the server's. Keeping the lag as a separate figure answers the question of which side is slow, and the latency keeps its definition of send to receipt.

I read the clock again for each send instead of reusing `now`. `now` is taken once at the start of a round, and with many clients the later sends of that round wait for the earlier ones. Using `now` would hide exactly that part of the delay. The extra clock read is cheap next to a send, and I take it before `next[i]` advances, because the lag refers to the planned time that is being served.

The lag is recorded per attempt, inside `Pace`, and not per successful send in the two callbacks. `Pace` is the only place that knows the schedule, and both phases go through it, so the baseline and the service get the same definition. It follows that a send the transport refuses, which probably happens only when a socket has closed, has a lag but is not counted as unsent. That is right for a figure about the loop. The field comments speak of attempts for this reason.

The individual lags have to be kept and sent to the parent, just like the latencies. The client processes each hold part of the samples, and a p99 of the whole cannot be computed from the p99 of the parts. A maximum alone could be merged cheaply, but a single hiccup would dominate it, so I want the percentiles beside it. The memory cost is small, since there is one lag per attempt while a full room yields up to 11 latencies per call.

The pipe format between child and parent therefore grows. The header goes from four integers to six: the number of lags and the unsent count join it, and the first four keep their positions. After the header come the latencies and then the lags, and the parent reads them in that same order. Both ends are the same program after a fork, so there is no other reader of this format to consider.

For the transfer I run the existing partial-write and partial-read loops over the two vectors in turn. On the reading side the inner loop also tests `ok`, so a child that dies halfway through its latencies does not cause another read for its lags. The tallies are still merged only when everything from that child has arrived, so a truncated set of lags never enters the total.

In `Report` the percentile lambda takes the sorted vector as an argument, so one rule serves both sets. Passing 1.0 gives the index size minus one, which is the largest value, and an empty vector still gives 0.0. I print the new figures on a second, indented line. The first line keeps its format, so a script that picks out its columns is not disturbed.

There is no unit test to extend here, but a check by hand should pin down two things. A modest load should show a lag well under the send interval and almost nothing unsent. A heavy load forced into one process should show both figures rising, and they should fall again when the clients are spread over more processes. It is also worth checking that, without refused sends, sent plus unsent equals clients times rate times seconds when the interval divides evenly.

@@ -8,9 +8,11 @@
 // the same run: a bare Beast WebSocket server that copies each frame to the
 // other members of the sender's group of 12 (single-threaded like the service;
 // T threads with --relay-threads), driven by the same client transport. Reported per run: delivered /
-// expected, p50 and p99 latency (send to receipt, one clock), delivered messages per second. The clients are
-// split by whole rooms over W processes (default: one per 125 clients), each with its own main loop, so that
-// one loop's speed does not become what is measured.
+// expected, p50 and p99 latency (send to receipt, one clock), delivered messages per second; and on a second
+// line how well the client loops kept their schedule: p50, p99 and largest lag of a send behind its planned
+// time, and the planned sends that were not attempted before the time was up. The clients are split by whole
+// rooms over W processes (default: one per 125 clients), each with its own main loop, so that one loop's
+// speed does not become what is measured; a large lag or many unsent calls show that it did.
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -61,29 +63,41 @@
     std::uint64_t sent = 0;
     std::uint64_t expected = 0;           // sent times the receivers in the room at that moment
     std::vector<std::int64_t> latencies;  // ns
+    std::vector<std::int64_t> lags;       // ns from the planned time to the attempt, one per attempt
+    std::uint64_t unsent = 0;             // planned sends that were not attempted before the end
 
     void Report(const char* name, double seconds) const {
         std::vector<std::int64_t> l = latencies;
         std::sort(l.begin(), l.end());
+        std::vector<std::int64_t> late = lags;
+        std::sort(late.begin(), late.end());
         // Takes the element at the truncated index p * (size - 1): with 10 samples p50 reads index
-        // 4 and p99 index 8. The empty case is handled first, since size - 1 would wrap around.
-        auto pct = [&](double p) {
-            return l.empty() ? 0.0
-                             : static_cast<double>(l[static_cast<std::size_t>(p * (l.size() - 1))]) / 1e6;
+        // 4, p99 index 8, and a p of 1 reads index 9, the largest. The empty case is handled first,
+        // since size - 1 would wrap around.
+        auto pct = [](const std::vector<std::int64_t>& sorted, double p) {
+            return sorted.empty()
+                       ? 0.0
+                       : static_cast<double>(sorted[static_cast<std::size_t>(p * (sorted.size() - 1))]) / 1e6;
         };
         // The rate divides by the sending time alone, although messages that arrive while draining
         // are counted too.
         std::printf("%-26s sent %8llu  delivered/expected %.4f  p50 %7.2f ms  p99 %7.2f ms  %9.0f msg/s\n",
                     name, static_cast<unsigned long long>(sent),
-                    expected ? static_cast<double>(l.size()) / static_cast<double>(expected) : 0.0, pct(0.5),
-                    pct(0.99), static_cast<double>(l.size()) / seconds);
+                    expected ? static_cast<double>(l.size()) / static_cast<double>(expected) : 0.0,
+                    pct(l, 0.5), pct(l, 0.99), static_cast<double>(l.size()) / seconds);
+        // Latency starts at the real send, so a client loop that falls behind shows up here and not
+        // in the line above.
+        std::printf("%-26s send lag p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  unsent %llu\n", "",
+                    pct(late, 0.5), pct(late, 0.99), pct(late, 1.0),
+                    static_cast<unsigned long long>(unsent));
     }
 };
 
 // Has each client send `rate` times a second for `seconds` (the clients spread over the first
-// interval), running `between` after every round.
+// interval), running `between` after every round. Records in `tally` how late each attempt was and
+// how many planned sends were left at the end; counting what was sent is up to `send`.
 template <class Send, class Between>
-void Pace(int clients, double seconds, int rate, Send send, Between between) {
+void Pace(int clients, double seconds, int rate, Tally& tally, Send send, Between between) {
     const auto start = Clock::now();
     // A rate of 10 gives 100 ms. The rate must be at least 1, which main ensures by clamping.
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / rate);
@@ -99,6 +113,10 @@
         const auto now = Clock::now();
         for (int i = 0; i < clients; ++i) {
             if (now >= next[i]) {
+                // Reads the clock again, because the sends before this one in the same round have
+                // taken time since `now`.
+                const auto lag = Clock::now() - next[i];
+                tally.lags.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(lag).count());
                 // Advances from the planned time, not from now, so a late pass does not lower the
                 // average rate. A client that fell behind sends once per pass until it has caught
                 // up.
@@ -110,6 +128,13 @@
         // shows up in the measured latency.
         between();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Counts the planned sends that were never attempted. A few can be left even when the loop kept
+    // up: those that came due after the last pass had read the clock.
+    for (Clock::time_point due : next) {
+        for (; due < end; due += interval) {
+            ++tally.unsent;
+        }
     }
 }
 
@@ -286,7 +311,7 @@
         ++groupSize[i / kRoomSize];
     }
     Pace(
-        clients, seconds, rate,
+        clients, seconds, rate, tally,
         [&](int i) {
             // Sixteen bytes: the send time in the first eight and zeros in the rest.
             std::string frame(16, '\0');
@@ -451,7 +476,7 @@
         p->tally = &tally;
     }
     Pace(
-        clients, seconds, rate,
+        clients, seconds, rate, tally,
         [&](int i) {
             NetworkView& view = *probes[i]->GetComponent<NetworkView>();
             // The send time travels as the argument. Others leaves out the sender, which matches
@@ -497,19 +522,24 @@
             close(fds[0]);
             bool ok = false;
             const Tally t = phase(first, count, ok);
-            // The header goes first and carries the number of latencies, so the parent knows how
-            // many bytes follow. Raw integers are fine because both ends are the same program.
-            const std::uint64_t head[4] = {ok ? 1u : 0u, t.sent, t.expected, t.latencies.size()};
+            // The header goes first and carries the numbers of latencies and of lags, so the parent
+            // knows how many bytes follow. Raw integers are fine because both ends are the same
+            // program.
+            const std::uint64_t head[6] = {ok ? 1u : 0u,       t.sent,        t.expected,
+                                           t.latencies.size(), t.lags.size(), t.unsent};
             bool written = write(fds[1], head, sizeof head) == sizeof head;
-            const auto* bytes = reinterpret_cast<const char*>(t.latencies.data());
-            std::size_t left = t.latencies.size() * sizeof(std::int64_t);
-            // A pipe holds a limited amount, so a large write may be partial or block until the
-            // parent reads. The loop goes on from where the last write stopped.
-            while (written && left > 0) {
-                const ssize_t n = write(fds[1], bytes, left);
-                written = n > 0;
-                bytes += n > 0 ? n : 0;
-                left -= n > 0 ? static_cast<std::size_t>(n) : 0;
+            // The latencies and then the lags, the order in which the parent reads them.
+            for (const auto* samples : {&t.latencies, &t.lags}) {
+                const auto* bytes = reinterpret_cast<const char*>(samples->data());
+                std::size_t left = samples->size() * sizeof(std::int64_t);
+                // A pipe holds a limited amount, so a large write may be partial or block until the
+                // parent reads. The loop goes on from where the last write stopped.
+                while (written && left > 0) {
+                    const ssize_t n = write(fds[1], bytes, left);
+                    written = n > 0;
+                    bytes += n > 0 ? n : 0;
+                    left -= n > 0 ? static_cast<std::size_t>(n) : 0;
+                }
             }
             // _exit leaves without running the parent's exit handlers or flushing output buffers
             // copied by fork, which could print text twice.
@@ -524,26 +554,31 @@
     // The children measure in parallel and are just collected in order; one that finishes early
     // may wait on a full pipe, after its timing is done.
     for (auto [pid, fd] : children) {
-        std::uint64_t head[4] = {};
+        std::uint64_t head[6] = {};
         // After a failure the remaining reads are skipped, but each child is still closed and
         // waited for.
         ok = ok && read(fd, head, sizeof head) == sizeof head && head[0] == 1;
         std::vector<std::int64_t> latencies(ok ? head[3] : 0);
-        auto* bytes = reinterpret_cast<char*>(latencies.data());
-        std::size_t left = latencies.size() * sizeof(std::int64_t);
-        while (left > 0) {
-            const ssize_t n = read(fd, bytes, left);
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            bytes += n;
-            left -= static_cast<std::size_t>(n);
+        std::vector<std::int64_t> lags(ok ? head[4] : 0);
+        for (auto* samples : {&latencies, &lags}) {
+            auto* bytes = reinterpret_cast<char*>(samples->data());
+            std::size_t left = samples->size() * sizeof(std::int64_t);
+            while (ok && left > 0) {
+                const ssize_t n = read(fd, bytes, left);
+                if (n <= 0) {
+                    ok = false;
+                    break;
+                }
+                bytes += n;
+                left -= static_cast<std::size_t>(n);
+            }
         }
         if (ok) {
             total.sent += head[1];
             total.expected += head[2];
+            total.unsent += head[5];
             total.latencies.insert(total.latencies.end(), latencies.begin(), latencies.end());
+            total.lags.insert(total.lags.end(), lags.begin(), lags.end());
         }
         // Closed before waiting: a child still blocked on writing then gets an error or a signal
         // instead of holding up waitpid.
